When a LiveConfig test fails, its output rarely says which step went wrong. The sync test reports only how many configuration blocks arrived, and it carries on even if the start-up pushes are still pending, so their frames could count as the sync's work. The WiFi test doesn't check the individual steps inside the network editor, and its tablet key and network checks don't show what the daemon holds. Please have these failures name the missing blocks, pending pushes, failed editor step and values held, and have the sync test stop if start-up pushes never finish.

The sync test collects frame ids into `seen` and compares that set with nine expected ids. If the comparison never succeeds, the message prints two sizes. With everything but `CFG_PPID` delivered, the output is "8 of 9 blocks arrived". That is true, but it leaves the reader to find out which of the nine ids is absent, and that id is the one fact that leads to the faulty push.

The wait before the sync has a more serious gap. The test polls ten `csend_` flags until they have all dropped, then empties the simulated controller's record, so that whatever arrives later can be credited to the sync. The result of that `waitFor` is thrown away, though. Its default limit is 10000 ms, and if one flag is still set by then, the test simply continues to `sim.clear()`. A start-up frame sent after that point lands in the fresh record and counts as the sync's work. The comment beside the clear says the records are emptied after the pending flags have dropped, but nothing enforces it.

I make that wait an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure but still run a sync whose result can't be trusted, so stopping is the better choice here. The risk is that the assertion turns red if some flag normally stays set. The comments already rely on the flags dropping, so it should probably hold, but this is the one new check whose outcome depends on the core's timing.

To say which flag is stuck, I move the flag list into a fixture helper, `pendingPushes()`, which returns the names of the flags that are set. The wait condition becomes "this string is empty". It covers the same ten flags in the same order, so the wait still ends under the same condition. If `csend_fconfig` stays set, the present test goes on without a word, while the new one stops with "start-up pushes still pending: csend_fconfig". I keep the string from the last poll instead of reading the flags again for the message, because a flag that drops just after the time limit would otherwise leave the message empty.

For the blocks I pair each id with its constant's name in a small local struct held in a vector. A `std::map` from id to name looks more natural, but its pair constructor takes its arguments by reference. If the `ConfigPush` constants are static class members without a definition, that could require one at link time. Initialising a `uint8_t` field only reads the value, as the present set does. `everyBlockSeen` then rebuilds a string called `missing` on every poll and succeeds when it is empty.

This condition accepts exactly what the old comparison accepted. Before, ids outside the list were filtered out and the two sets had to be equal. Now every id goes into `seen`, but only the nine listed ids are looked up, so other frames still have no influence. Ids keep adding up between polls, and `seen.clear()` still resets them before the tap. With `CFG_PPID` absent the message becomes "not at the controller: CFG_PPID". The count goes away, since the names say more.

In the WiFi test the weak spot is the editor callback. It types a name, looks for the button that reads "None", taps it four times, types a key and clicks "Edit". Each of those steps can go wrong without being reported as such. If no button reads "None", `security` stays null and the loop is skipped. If the name entry opens no keyboard, nothing notices. The only later symptom is that the expected record never reaches the daemon, reported as "set_accesspoints never carried the new network" after a wait of up to 15 seconds. That wording points at the link when the fault lies in the dialog.

I therefore keep the two keyboard drivers that `typeOnKeyboard` already returns, and note whether the security button was found and whether "Edit" was pressed. These are checked once the tap on the row has returned and `editor->ran` holds. By then the callback has run from start to end inside the dialog's event loop, so both driver pointers are set. I set `editPressed` before the click, because the click probably closes the dialog and the flag shouldn't depend on what happens afterwards.

These four checks use `EXPECT_TRUE`, so the later checks on the connection count and the log still run when one step fails, as they do today. They demand little that the existing record check doesn't already imply. The expected record holds "Depot", "s3cretKey" and "4", and the name and the key come from the two keyboards, while the "4" comes from the taps on the security button. A run that passes now should therefore pass them too.

The message for the network itself now ends with the networks the daemon holds, formatted by a second helper, `daemonNetworks()`. Suppose the record arrives with security 0 instead of 4. Today's message claims that the network was never carried, while the new one goes on with "the daemon holds: [Depot|s3cretKey|0|0|0]", which shows at once that only one field is wrong. An empty list prints as "none", so it can't be mistaken for a formatting slip.

The tablet key comparison is the other check that fails without details. It waits for the daemon's key to equal the panel's, and on a mismatch prints only the expression. I stream both keys there, and the daemon's key on the `T2007731` check after it. The truck id and e-mail checks already print the value held, so I leave them alone. All these messages go to the test output. The check that secrets stay out of the log reads the panel's own log file, so it isn't affected.

GoogleTest evaluates the streamed text only when a check fails, so the helpers for the daemon cost a passing run nothing. No time limit changes and no existing condition is loosened. To confirm the messages, it is enough to add an id to the block table that the panel never sends, or to look for a security text that doesn't exist, and see that the output names exactly that block or step. The start-up wait deserves a few repeated runs on a loaded machine, since it can now fail the test by itself.

@@ -61,6 +61,38 @@
     // Waits for the daemon to hold what `check` looks for, keeping the GUI alive.
     bool daemonHas(const std::function<bool()> &check) { return waitFor(check, 15000); }
 
+    // The saved networks the daemon holds, their fields split by '|', for a failure's message.
+    std::string daemonNetworks() const
+    {
+        std::string text;
+        for (const auto &ap : daemon->accessPoints()) {
+            text += " [";
+            for (size_t i = 0; i < ap.size(); ++i)
+                text += (i ? "|" : "") + ap[i];
+            text += "]";
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The names of the configuration pushes the core still has to make; empty when none is left.
+    std::string pendingPushes() const
+    {
+        const auto &bus = core->data_bus;
+        const struct {
+            const char *name;
+            bool pending;
+        } flags[] = {{"csend_main", bus.csend_main},     {"csend_joy", bus.csend_joy},
+                     {"csend_sprd", bus.csend_sprd},     {"csend_pwai", bus.csend_pwai},
+                     {"csend_iomap", bus.csend_iomap},   {"csend_equip", bus.csend_equip},
+                     {"csend_out", bus.csend_out},       {"csend_fsetup", bus.csend_fsetup},
+                     {"csend_fconfig", bus.csend_fconfig}, {"csend_all", bus.csend_all}};
+        std::string names;
+        for (const auto &f : flags)
+            if (f.pending)
+                names += std::string(" ") + f.name;
+        return names;
+    }
+
     SimController sim;
     std::unique_ptr<SimWifiDaemon> daemon;
 };
@@ -73,32 +105,41 @@
         [&] { return sim.count(SimController::ID_TEST_RUN) > 0 || sim.count(SimController::ID_RUN_STATE) > 0; },
         15000))
         << "the link is not talking";
-    const std::set<uint8_t> blocks = {ConfigPush::CFG_MAIN, ConfigPush::CFG_JOY,   ConfigPush::CFG_SPRD,
-                                      ConfigPush::CFG_PWAI, ConfigPush::CFG_OUT,   ConfigPush::CFG_PPID,
-                                      ConfigPush::CFG_FINIT, ConfigPush::CFG_EQUIP, ConfigPush::CFG_IOMAP};
+    struct Block {
+        uint8_t id;
+        const char *name;
+    };
+    const std::vector<Block> blocks = {
+        {ConfigPush::CFG_MAIN, "CFG_MAIN"},   {ConfigPush::CFG_JOY, "CFG_JOY"},     {ConfigPush::CFG_SPRD, "CFG_SPRD"},
+        {ConfigPush::CFG_PWAI, "CFG_PWAI"},   {ConfigPush::CFG_OUT, "CFG_OUT"},     {ConfigPush::CFG_PPID, "CFG_PPID"},
+        {ConfigPush::CFG_FINIT, "CFG_FINIT"}, {ConfigPush::CFG_EQUIP, "CFG_EQUIP"}, {ConfigPush::CFG_IOMAP, "CFG_IOMAP"}};
     std::set<uint8_t> seen;
-    // Blocks add up over repeated polls and frames with other ids are ignored, so equality means
-    // that all the listed blocks have arrived.
+    std::string missing;
+    // Ids add up over repeated polls and only the listed blocks are looked up, so an empty
+    // `missing` means that all of them have arrived.
     auto everyBlockSeen = [&] {
         for (const auto &f : sim.frames())
-            if (blocks.count(f.id))
-                seen.insert(f.id);
-        return seen == blocks;
+            seen.insert(f.id);
+        missing.clear();
+        for (const Block &b : blocks)
+            if (!seen.count(b.id))
+                missing += std::string(" ") + b.name;
+        return missing.empty();
     };
     // The start-up pushes first (they carry only some blocks): all nine
     // blocks after this can come only from the sync.
-    auto &bus = core->data_bus;
-    waitFor([&] {
-        return !(bus.csend_main || bus.csend_joy || bus.csend_sprd || bus.csend_pwai || bus.csend_iomap ||
-                 bus.csend_equip || bus.csend_out || bus.csend_fsetup || bus.csend_fconfig || bus.csend_all);
-    });
+    std::string pending;
+    ASSERT_TRUE(waitFor([&] {
+        pending = pendingPushes();
+        return pending.empty();
+    })) << "start-up pushes still pending:" << pending;
     // Both records are emptied after the pending flags have dropped; a start-up frame left in
     // either would count as the sync's work.
     sim.clear();
     seen.clear();
     profile_c *p = pageOf<profile_c>();
     tap(child<QPushButton>(p, "sync"));
-    EXPECT_TRUE(waitFor(everyBlockSeen, 15000)) << seen.size() << " of " << blocks.size() << " blocks arrived";
+    EXPECT_TRUE(waitFor(everyBlockSeen, 15000)) << "not at the controller:" << missing;
     EXPECT_EQ(sim.badFrames(), 0u);
 }
 
@@ -115,10 +156,11 @@
     auto pass = typeOnKeyboard("7731");
     tap(child<TextEntry>(pageOf<profile_c>(), "pass"));
     ASSERT_TRUE(pass->ran);
-    EXPECT_TRUE(daemonHas([&] { return daemon->tabletKey() == core->o.wifi->tabletKey(); }));
+    EXPECT_TRUE(daemonHas([&] { return daemon->tabletKey() == core->o.wifi->tabletKey(); }))
+        << "daemon: " << daemon->tabletKey() << ", panel: " << core->o.wifi->tabletKey();
     // The key contains the truck id followed by the pass code: T200 and 7731 give T2007731, so
     // both edits above must have taken effect.
-    EXPECT_NE(daemon->tabletKey().find("T2007731"), std::string::npos);
+    EXPECT_NE(daemon->tabletKey().find("T2007731"), std::string::npos) << daemon->tabletKey();
 
     datalogging2_c *dl = pageOf<datalogging2_c>();
     auto mail = typeOnKeyboard("fleet@depot.example");
@@ -139,33 +181,44 @@
     // A network added on the WiFi page, with its key typed in.
     wifi_c *w = pageOf<wifi_c>();
     tap(child<ListButton>(w, "view"));
+    // What the steps in the dialog came to, checked once it has closed.
+    std::shared_ptr<ModalDriver> nameKeyboard, keyKeyboard;
+    bool securityFound = false;
+    bool editPressed = false;
     // Set up before the tap on the row, which opens the dialog. The keyboard helpers inside are
     // likewise set up before the tap that needs them.
     auto editor = whenModal([&](QWidget *dlg) {
-        typeOnKeyboard("Depot");
+        nameKeyboard = typeOnKeyboard("Depot");
         tap(dlg->findChild<TextEntry *>("ssid"));
         ListButton *security = nullptr;
         for (ListButton *b : dlg->findChildren<ListButton *>())
             if (b->text() == "None")
                 security = b;
+        securityFound = security != nullptr;
         // Four taps step the choice on from None, which is the "4" in the record expected below.
         for (int i = 0; security && i < 4; ++i)
             tap(security); // WPA/WPA2
-        typeOnKeyboard("s3cretKey");
+        keyKeyboard = typeOnKeyboard("s3cretKey");
         tap(dlg->findChild<TextEntry *>("key"));
         for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->text() == "Edit")
+            if (b->text() == "Edit") {
+                editPressed = true;
                 b->click();
+            }
     });
     tap(child<QLabel>(w, "row1"));
-    ASSERT_TRUE(editor->ran);
+    ASSERT_TRUE(editor->ran) << "the row opened no editor";
+    EXPECT_TRUE(nameKeyboard->ran) << "the name entry opened no keyboard";
+    EXPECT_TRUE(securityFound) << "no security button showing None in the editor";
+    EXPECT_TRUE(keyKeyboard->ran) << "the key entry opened no keyboard";
+    EXPECT_TRUE(editPressed) << "no Edit button in the editor";
     const std::vector<std::string> depot = {"Depot", "s3cretKey", "0", "4", "0"};
     EXPECT_TRUE(daemonHas([&] {
         for (const auto &ap : daemon->accessPoints())
             if (ap == depot)
                 return true;
         return false;
-    })) << "set_accesspoints never carried the new network";
+    })) << "set_accesspoints never carried the new network; the daemon holds:" << daemonNetworks();
 
     EXPECT_EQ(daemon->connections(), links) << "the settings needed a reconnect";
     core->o.log->log_file_process();
